The comprehensive search tab of the department requisition form shows, per audited line, the quantity taken, returned and used up. It does not show what is still left, and the list cannot be narrowed by any of these quantities. Someone chasing outstanding goods has to subtract by eye, line by line. Let the operator limit the tab to lines with something left, with nothing left, with returns, or with consumption, and show the remaining quantity, with a total, when listing lines with something left. Each activation starts with the full list, which looks as it does today.

The comprehensive tab is filled by btnSearch4Click. Its select reads ly_sl, the quantity taken, together with ly_hhsl and ly_qxsl, both wrapped in ifnull so that a line without returns or consumption gives 0. The grid shows these as three separate columns, each with a sum in its footer. The difference between them, which is what the department still holds, is computed neither in the select nor in the column table.

The where clause has the same gap. It tests ly_flag, ly_status, the period and the search key, and then narrowSearch may add its own clauses. No condition looks at a quantity, so a period with hundreds of lines comes back whole even when the operator only wants the few that are still open. The footer sums do not help either, because they cover all the lines together.

I treat the remainder as ly_sl minus ly_hhsl minus ly_qxsl. That follows from the captions and from the comment above the tab, which speaks of what came back and what was used up. It assumes that both quantities are stored as positive numbers on the requisition line. This is probably so, since they stand beside ly_sl under plain captions, but the code that writes returns and consumption should be checked for it.

The narrowing belongs in the SQL rather than in a view filter on the grid. The grid does offer setFilter, and RowFilter accepts a custom test, so a client-side version is possible. But every other restriction of this tab is already part of the statement, and a second mechanism would leave qBmlycx2 holding rows that the grid hides. With the condition in the select, the dataset, the record count and the footer sums all describe the same lines.

For the control I choose one combo box with five entries instead of several check boxes. The entries are the full list, lines with a remainder, lines without one, lines with returns and lines with consumption. The first two restrictions exclude each other, so check boxes would allow a combination that can never match anything. A small table holds the caption, a tooltip, the SQL expression and its comparison for each entry, in the same spirit as the kCx table of columns, and the combo box is filled from that table.

The header cannot take a new member as part of this work, so the combo box has to be reached without one. It gets an object name on cxTab4, and a short helper finds it there with findChild. This costs a lookup per search, which is negligible beside the query. A file-level pointer would also work, but it would outlive the form it belongs to and would be wrong as soon as a second form existed.

Subtracting quantities needs care, because fractional values are binary floating point. Take a line with 1.1 taken, 1 returned and 0.1 used up. The plain difference is about 8.3e-17 rather than 0, so a bare test for greater than zero would list a line that is finished. Rounding the difference to 6 decimals gives 0, and the line falls on the correct side. Six decimals should be finer than any quantity entered here, although the precision of the quantity fields is worth confirming.

A more ordinary example shows the intended behaviour. Suppose line A has 10 taken, 3 returned and 7 used up, and line B has 10 taken, 2 returned and a null ly_qxsl. Today both lines appear, and the operator has to work out 0 and 8. With the choice for lines with a remainder, only line B appears and its remainder column shows 8. With the opposite choice only line A appears. With the choice for consumption, line A stays and line B drops out, because its null becomes 0.

The remainder column is hidden unless the operator asks for lines with something left. Showing it all the time would be simpler, but it would widen the everyday grid and probably also change what an export of the grid contains. For lines with nothing left the column would be a run of zeros, so I do not show it there. A line returned beyond the quantity taken has a negative remainder and counts as having nothing left, because that comparison is less than or equal to zero.

The new field goes at the end of the select list, so the fields already there keep their positions. The expression for the remainder is written once and used both for the field and for the two conditions on it, so the figure shown and the figure tested cannot drift apart. The conditions on returns and consumption apply the same ifnull to the stored columns that the select does.

The order in which the statement is built matters, because its parameters are positional. The conditions of the choice bind no values, so they can be added after searchParams(5) has produced its list and before narrowSearch adds its own clauses and values. The sequence of question marks still matches the sequence of values, and the order by still comes last. For the full list no condition is added at all, so the same rows come back in the same order as today.

The search has to run as soon as the operator picks an entry, and I connect the combo box's activated signal for that. currentIndexChanged would also fire when the code changes the index, which would start a query each time the form's reset moves the choice back to the full list. The activated signal is sent only for a choice made by the operator. F2 on the tab ends in btnSearch4Click too, and that function reads the combo box itself, so every route takes the current choice into account.

Each activation already calls resetSearchTab, and the choice should go back to the full list at the same moment. Otherwise a restriction left over from an earlier showing would silently hide lines. The column does not need resetting there, because btnSearch4Click sets its visibility after every query and runs when the tab is shown. I do that after qBmlycx2.open, so a query that fails does not leave the grid with a column that does not belong to its rows, and only when the visibility really differs.

A test should store audited lines like A and B, plus the fractional line, and check the rows for each of the five choices. It should check that the remainder is 8 for line B, that the column is visible only for lines with something left, and that its footer gives the total. It should also combine a choice with a search key and a department, since that is where a mistake in the parameter order would show. Finally, it should activate the form again after a restricted search and confirm that the next search returns the full list with the column hidden.

@@ -31,6 +31,7 @@
 #include "ui/typed_chars.h"
 #include "ui/widget_kit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,7 @@
     {"dw_name", "单位", 50, LineFmt::Text, false, false},     {"gg_name", "规格型号", 90, LineFmt::Text, false, false},
     {"ly_dj", "单价", 70, LineFmt::Amount, true, false},      {"ly_sl", "领用数量", 70, LineFmt::Qty, false, true},
     {"ly_hhsl", "退回数量", 70, LineFmt::Qty, false, true},   {"ly_qxsl", "消耗数量", 70, LineFmt::Qty, false, true},
+    {"ly_jysl", "结余数量", 70, LineFmt::Qty, false, true},
     {"ly_zje", "总金额", 80, LineFmt::Amount, true, true},    {"u_name", "经办人", 70, LineFmt::Text, false, false},
     {"de_name", "领用部门", 90, LineFmt::Text, false, false}, {"ck_name", "仓库名称", 90, LineFmt::Text, false, false},
     {"color_name", "注册证号", 90, LineFmt::Text, false, false}, {"t_ph", "说明", 100, LineFmt::Text, false, false},
@@ -64,6 +66,43 @@
     {"ly_checker", "审核人", 70, LineFmt::Text, false, false}, {"ly_chkrq", "审核日期", 80, LineFmt::Text, false, false},
     {"ly_note", "单据备注", 120, LineFmt::Text, false, false},
 };
+
+// What is left of a requisition line: the quantity taken less what came back and what was used up.
+// It is rounded so that fractional quantities that cancel out leave 0 and not a tiny remainder.
+const char kRest[] = "round(b.ly_sl-ifnull(b.ly_hhsl,0)-ifnull(b.ly_qxsl,0),6)";
+
+// One choice of the comprehensive tab's lines: expr and test make up its condition (no expr: every
+// line), hint is its tooltip, and rest shows the remainder column ly_jysl.
+struct Scope {
+    const char *caption, *hint;
+    const char *expr, *test;
+    bool rest;
+};
+// The first choice is the one each activation goes back to. The conditions bind no values.
+const Scope kScopes[] = {
+    {"全部", "所有已审核的领用明细",
+     nullptr, nullptr, false},
+    {"有结余", "领用数量减去退回数量和消耗数量后仍有结余",
+     kRest, ">0", true},
+    {"无结余", "领用数量已全部退回或消耗",
+     kRest, "<=0", false},
+    {"有退回", "有退回数量的领用明细",
+     "ifnull(b.ly_hhsl,0)", "<>0", false},
+    {"有消耗", "有消耗数量的领用明细",
+     "ifnull(b.ly_qxsl,0)", "<>0", false},
+};
+
+// The combo box of these choices, found by its name on the comprehensive tab.
+QComboBox *scopeBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QStringLiteral("comScope4"));
+}
+
+// The choice made there; a box with nothing selected counts as the first one.
+const Scope &chosenScope(const QWidget *tab)
+{
+    return kScopes[qMax(0, scopeBox(tab)->currentIndex())];
+}
 } // namespace
 
 TF_Bmly::TF_Bmly(QWidget *parent) : DeptDocForm(deptdocs::requisitionKind(), 7, parent)
@@ -103,6 +142,20 @@
 
     // The comprehensive tab: audited requisition lines with what came back and what was used up.
     auto *l4 = addSearchTab({"综合查询", "开单日期：", "领用部门：", "单据号/商品信息/备注：", true});
+    // The choice of lines by what is left of them has a row of its own above the grid.
+    auto *s4 = new QHBoxLayout;
+    auto *comScope4 = new QComboBox(cxTab4);
+    comScope4->setObjectName(QStringLiteral("comScope4"));
+    for (const Scope &s : kScopes) {
+        comScope4->addItem(QString::fromUtf8(s.caption));
+        comScope4->setItemData(comScope4->count() - 1, QString::fromUtf8(s.hint), Qt::ToolTipRole);
+    }
+    s4->addWidget(new QLabel(QStringLiteral("结余情况："), cxTab4));
+    s4->addWidget(comScope4);
+    s4->addStretch();
+    l4->addLayout(s4);
+    // The signal is sent for the operator's choice only, so the reset at activation runs no search.
+    connect(comScope4, qOverload<int>(&QComboBox::activated), this, [this] { btnSearch4Click(); });
     cxGrid42View = new DataGrid(cxTab4);
     cxGrid42View->setObjectName(QStringLiteral("cxGrid42View"));
     cxGrid42View->setDataset(&qBmlycx2);
@@ -114,6 +167,8 @@
     // prefix; that column has no sum to lose.
     cxGrid42View->column(QStringLiteral("gl_djh"))->footer = GridColumn::Summary::Count;
     cxGrid42View->column(QStringLiteral("gl_djh"))->footerPrefix = QStringLiteral("记录数：");
+    // The remainder starts hidden; btnSearch4Click shows it for the choice that asks for it.
+    cxGrid42View->column(QStringLiteral("ly_jysl"))->visible = false;
     cxGrid42View->columnsChanged();
     l4->addWidget(cxGrid42View, 1);
     auto *b4 = new QHBoxLayout;
@@ -165,6 +220,8 @@
 void TF_Bmly::activated()
 {
     resetSearchTab();
+    // The choice of lines goes back to the full list together with the other filters.
+    scopeBox(cxTab4)->setCurrentIndex(0);
     // Printing is enabled only with showJj, the same right that shows the jj columns below.
     btn_Prin4->setEnabled(showJj);
     btnImport->setEnabled(formRegistered(QStringLiteral("TF_Bmly_Import")));
@@ -228,19 +285,30 @@
 
 // Lists the lines of audited (ly_status 1) requisition (ly_flag 1) documents in the period whose
 // number, note, or product code, short code or name matches. ifnull turns a line with no returns
-// or consumption into 0 rather than null.
+// or consumption into 0 rather than null. The choice in comScope4 narrows the lines further by
+// what is left of them, what came back or what was used up; ly_jysl is the remainder.
 void TF_Bmly::btnSearch4Click()
 {
+    const Scope &scope = chosenScope(cxTab4);
     QString sql = QStringLiteral(
         "select a.ly_rq,a.ly_checker,a.ly_chkrq,a.ly_note,c.de_name,e.ck_name,f.u_name,b.gl_djh,b.g_sn,b.ly_sl,"
         "ifnull(b.ly_hhsl,0) as ly_hhsl,ifnull(b.ly_qxsl,0) as ly_qxsl,b.ly_dj,b.ly_zje,b.gl_djh2,b.a_name,b.t_ph,b.id,"
-        "a.id as rid,d.g_name,b.dw_name,d.color_name,d.gg_name from jxc_bmlyd a,jxc_bmlysp b,jxc_dept c,jxc_goods d,"
+        "a.id as rid,d.g_name,b.dw_name,d.color_name,d.gg_name,%1 as ly_jysl "
+        "from jxc_bmlyd a,jxc_bmlysp b,jxc_dept c,jxc_goods d,"
         "jxc_ckxx e,jxc_user f where a.de_sn=c.de_sn and a.gl_djh=b.gl_djh and a.ck_sn=e.ck_sn and a.u_sn=f.u_sn and "
         "b.g_sn=d.g_sn and a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=? and a.ly_rq<? and (a.gl_djh like ? or "
-        "a.ly_note like ? or d.g_sn like ? or d.g_jm like ? or d.g_name like ?)");
+        "a.ly_note like ? or d.g_sn like ? or d.g_jm like ? or d.g_name like ?)")
+                      .arg(QLatin1String(kRest));
     Params ps = searchParams(5);
+    // The choice's condition has no placeholder, so the values keep their order.
+    if (scope.expr)
+        sql += QStringLiteral(" and ") + QLatin1String(scope.expr) + QLatin1String(scope.test);
     // narrowSearch may append further clauses and values, so the order by is added only after it.
     narrowSearch(sql, ps);
     sql += QStringLiteral(" order by a.ly_rq desc,b.gl_djh desc,b.id");
     qBmlycx2.open(sql, ps);
-}
+    // The remainder column follows the choice that the rows now shown were searched with.
+    const QString restField = QStringLiteral("ly_jysl");
+    if (cxGrid42View->column(restField)->visible != scope.rest)
+        cxGrid42View->setColumnVisible(restField, scope.rest);
+}
